Running Init again on a stage icon does not bring back everything that an earlier pass took away. An icon that was locked the first time and is unlocked now loses its padlock and takes taps, but its number and stars stay hidden. A frame blackened for an unopened cat stays black after the cat opens.

A repeated Init should show an unlocked icon with exactly the digits its number has and its three stars, and should clear the black tint once the silhouette no longer applies. Locked icons should still hide digits and stars. Otherwise players get a blank button for a playable stage.

The root of the problem is that Init mostly switches things off. InitLock hides num1, num2, num3 and num4 when the icon is locked, and its unlocked branch only hides lockIcon and sets up the TouchMessage. Nothing in that branch switches a digit on again, so the code relies on the digits still being active from the scene. That holds for a first pass, but not for a second pass after a locked one.

Init is clearly meant to survive being run again. The lines just above the lock branch reuse an existing TouchMessage and say that running Init again adds no second one, and the unlocked branch rewrites the send object on every pass. The tap side therefore already handles an icon that unlocks, while the picture does not.

Take an icon for stage 47 whose unlockFlag is false on the first pass and true on the second. The first pass hides all four digits. On the second pass InitStageIndex enters the 10 to 99 branch, switches num4 and num3 off, and puts num2 at -12 and num1 at 12. InitLock then hides the padlock and sets onClickFlag to true. The result is a button that works but has no number, because num1 and num2 are placed correctly on objects that are still inactive. With the new lines, num1 and num2 become active and num3 and num4 stay off, so 47 is readable.

InitStar has the same fault. Its locked branch switches star1, star2 and star3 off and returns, and the unlocked path only assigns "star_1" to as many of them as starTotal allows. For the same stage 47 with starTotal 0, all three stars stay inactive on the second pass. If the player later earns two stars, the sprite names change on objects that nobody can see. I want the activity of the three stars to follow unlockFlag on each pass, with the early return kept for the locked case.

The digits need one owner. At present InitStageIndex decides part of their visibility by the size of the number and InitLock decides another part by the lock. I could add calls in InitStageIndex that switch the needed digits on and let InitLock hide them again, but a locked icon would then turn its digits on and off within every pass, and each change of activity can reach the component hooks. It is cleaner to let InitStageIndex only place the digits and let InitLock decide what is visible, since it knows both the number and the final unlockFlag.

The rule in InitLock is then short. num1 follows unlockFlag, num2 also needs n >= 10, num3 needs n >= 100, and num4 needs n >= 1000. For 1234 all four are on when unlocked, as they are today on a fresh icon. For a locked icon every expression is false, which matches the four calls that the locked branch makes now, so those calls can go.

This also settles numbers from 100 to 999, for which InitStageIndex has no branch. For stage 120 nothing switches num4 off today on an unlocked icon, so it shows a fourth digit if the scene leaves that sprite active. The new rule hides it. I do not give three digits new x values: they keep the places they have in the scene, which probably already suit three digits, and a repeated pass with the same number does not move them. A comment should say so, because the missing branch otherwise looks like an oversight.

The silhouette is the third thing that only goes one way. When catFlag is set, openFlag is not, and n is not 1, the frame gets the colour 0, 0, 0, 1. Once openFlag is true the condition fails and the colour is simply left alone, so the frame stays black. A stage 12 icon with an unopened cat turns black on the first pass and is still black on a second pass with openFlag true. With the new lines, that second pass sets it to white.

I do not want to write white whenever the silhouette does not apply, because a scene may give a frame some other tint, and today that tint survives. The small helper therefore takes the tint off only when the current colour is exactly the silhouette colour. Color has an exact equality operator, and the value compared is the same constant that the helper assigns, so rounding plays no part. The one side effect is that a frame which the scene itself makes opaque black would turn white, and I accept that because it cannot be told apart from a silhouette.

There is one limit I leave alone. The locked branch also replaces the frame sprite with "frame_6_off" or "frame_6_stage_lock_off". The comment in Init says that InitStageIndex chooses the frame, so that choice belongs there and not to the visibility rule. Whether every world gets a suitable frame back after an unlock still has to be checked separately, and I would not guess a sprite name here. I likewise leave the lit stars as they are: the tests on starTotal only ever light a star, and the name of an unlit sprite does not appear in them.

Null references need no new handling. SetActive already ignores an absent sprite, Num4SetActive goes through it, and the new helper returns early without one. The public Num4SetActive keeps its signature and meaning, so anything else that calls it is unaffected. The comment in Init has to mention repeated passes, and the description at the top should say that Init may run again on a bound icon.

A test should run Init twice on one icon with the lock state changed in between. For stage 47 it should find num1 and num2 inactive after the locked pass and active after the unlocked one, with num3 and num4 inactive both times, and the three stars should follow the lock. A second case should open the cat between two passes and expect white, and a third should give the frame some other tint without a silhouette and expect that tint to remain. A fresh unlocked icon for stage 120 should end with num4 inactive.

@@ -4,6 +4,7 @@
  * world's star list, so binding must come first. StageIconPack does this for its icons in one pass
  * and StageIconCreater for copies spread over frames; both record the icons in StageIconManager. A
  * tap on an unlocked icon travels through TouchMessage to LoadStage and on to the ready window.
+ * Init may run again on a bound icon, after its stage has unlocked or its cat has opened.
  */
 #include "stagemap/StageIcon.h"
 
@@ -36,6 +37,20 @@
     s->transform()->SetLocalPosition(p);
 }
 
+// The tint of a frame whose cat is not opened yet.
+constexpr engine::Color kSilhouette{0, 0, 0, 1};
+
+// Puts the silhouette tint on a frame or takes it off again. Any other tint comes from the scene
+// and is left alone.
+void SetSilhouette(engine::UISprite* s, bool dark) {
+    if (!s) return;
+    if (dark) {
+        s->color = kSilhouette;
+    } else if (s->color == kSilhouette) {
+        s->color = engine::Color::white();
+    }
+}
+
 std::string Digit(int d) {
     return "n_num_" + std::to_string(d);
 }
@@ -57,6 +72,8 @@
 }
 
 void StageIcon::Init() {
+    // An earlier pass may have found the stage locked or the cat unopened, so the digits, the
+    // lock, the stars and the silhouette are set in both directions and not only switched off.
     // The order matters: InitLock replaces the frame chosen by InitStageIndex and reads its cat
     // flags, and InitStar reads the unlockFlag set by InitLock.
     InitStageIndex();
@@ -76,20 +93,16 @@
         return;
     }
     engine::UISprite* one = num1.get();
+    // Only the places are set here; InitLock decides which digits are visible. A number of three
+    // digits keeps the places that the scene gives them.
     if (n >= 1 && n <= 9) {
-        Num4SetActive(false);
-        SetActive(num3.get(), false);
-        SetActive(num2.get(), false);
         SetX(one, 0, one);
     } else if (n >= 10 && n <= 99) {
-        Num4SetActive(false);
-        SetActive(num3.get(), false);
         // num1 is the units digit, and digits stand 24 apart around the centre: 47 shows 4 at -12
         // and 7 at 12, while 1234 runs from -36 to 36.
         SetX(num2.get(), -12, one);
         SetX(one, 12, one);
     } else if (n >= 1000) {
-        Num4SetActive(true);
         SetX(num4.get(), -36, one);
         SetX(num3.get(), -12, one);
         SetX(num2.get(), 12, one);
@@ -144,6 +157,12 @@
     auto* touch = GetComponent<TouchMessage>();
     // An existing component is reused, so running Init again adds no second one.
     if (!touch) touch = gameObject()->AddComponent<TouchMessage>();
+    // An unlocked icon shows as many digits as its number has, a locked one none. Each digit is
+    // set on every pass, so an icon that was locked before gets its number back.
+    SetActive(num1.get(), unlockFlag);
+    SetActive(num2.get(), unlockFlag && n >= 10);
+    SetActive(num3.get(), unlockFlag && n >= 100);
+    Num4SetActive(unlockFlag && n >= 1000);
     if (unlockFlag) {
         SetActive(lockIcon.get(), false);
         touch->onClickFlag = true;
@@ -155,27 +174,24 @@
         SetActive(lockIcon.get(), true);
         if (sprite)
             sprite->spriteName = IsLockFrameStage(n) ? "frame_6_stage_lock_off" : "frame_6_off";
-        SetActive(num1.get(), false);
-        SetActive(num2.get(), false);
-        SetActive(num3.get(), false);
-        Num4SetActive(false);
         // A locked icon takes its taps and does nothing with them.
         touch->onClickFlag = false;
     }
-    // A cat not yet opened is drawn as a black silhouette, except on stage 1.
-    if (catFlag && !openFlag && n != 1 && sprite) sprite->color = engine::Color{0, 0, 0, 1};
+    // A cat not yet opened is drawn as a black silhouette, except on stage 1. Once it has opened,
+    // the next pass takes the black off again.
+    SetSilhouette(sprite.get(), catFlag && !openFlag && n != 1);
 }
 
 void StageIcon::InitStar() {
     const std::vector<int>* stars = WorldManager::GetStageStars();
     const int c = WorldManager::GetStageStarsCount();
     if (stars && stageIndex - 1 < c && stageIndex - 1 >= 0) starTotal = (*stars)[stageIndex - 1];
-    if (!unlockFlag) {
-        SetActive(star1.get(), false);
-        SetActive(star2.get(), false);
-        SetActive(star3.get(), false);
-        return;
-    }
+    // The stars come and go with the lock, so an icon that unlocks shows them again. Unlit ones
+    // are visible too.
+    SetActive(star1.get(), unlockFlag);
+    SetActive(star2.get(), unlockFlag);
+    SetActive(star3.get(), unlockFlag);
+    if (!unlockFlag) return;
     // The tests add up: 2 stars light star1 and star2, and star3 keeps the sprite it came with.
     if (starTotal >= 1 && star1) star1->spriteName = "star_1";
     if (starTotal >= 2 && star2) star2->spriteName = "star_1";
